TrimAsfPacketPayloads refuses to trim a packet that has no padding length field when the payloads to be left out add up to more than about 64 KB. The padding it would have to declare exceeds 16 bits, so the result is Impossible and the caller is told to send the whole packet, unwanted payloads included. Such a packet should be trimmed like a smaller one, at the same size and with a correct padding length. Packets that can be trimmed today must come out byte for byte as they do now, and a padding field that already exists must keep its width.

When a packet has no padding length field, oldType is 0 and the present code always picks newType 2, a 16-bit field. That field is paid for out of the removed payload bytes, so grown is 2 and the padding becomes removed minus 2. The range check after it then returns Impossible for any padding of 65536 or more. For a packet without the field, the limit therefore comes from the fixed choice of a 16-bit field and not from anything in the packet itself.

The limit is reached as soon as 65538 bytes of payload leave. No single payload has to be that large, because removed is the sum over all payloads that are not kept: two unwanted payloads of 35000 bytes each are enough. Impossible tells the caller to send the packet as it is, so the trim gives up exactly where it would save the most. The length type encoding already has a value for this, since type 3 is a 32-bit length and ReadAsfVarLength reads it.

The width of the field and the padding it holds depend on each other, because a wider field uses up more of the removed bytes. I therefore want one function that takes a candidate length type, works out grown and padding for it, and says whether both checks pass. FitPaddingField does this with the same two comparisons as today. For a packet without the field, the caller tries type 2 first and type 3 only if type 2 fails. Comparing removed with 65537 up front would also work, but it would put a second form of the range check next to the first, and the two could drift apart.

Always adding a 32-bit field would be simpler still, but it would change the bytes of packets that are trimmed correctly today, and it would refuse a packet that loses only 2 or 3 bytes. Trying the 16-bit field first avoids both. I also leave an existing field at its width. The comment in the code states that as a deliberate limit, and the description of Impossible in ZnAsfTrimResult names padding that would not fit its field, so callers and tests may rely on it. A packet with a padding field gets exactly one attempt, with its own type.

Take a packet without a padding field that loses 70000 bytes. Today grown is 2, padding is 69998, and the check against 65536 returns Impossible. With the new code the 16-bit attempt fails in the same way, then the 32-bit attempt has grown 4 and padding 69996, which is written little-endian as 6C 11 01 00. If the packet loses only 100 bytes, the first attempt succeeds with a padding of 98 in two bytes, as it does now.

The boundary deserves care. With 65537 bytes removed, the padding is 65535 and the 16-bit field still holds it. With 65538 bytes removed, the 16-bit field would need 65536, so the 32-bit field takes over with a padding of 65534. The value drops there because the field itself takes two more bytes, and that is correct. At the other end, a single removed byte fails both attempts, since 1 is less than 2 and less than 4, so that case stays Impossible.

The code that writes the header needs little. The flags byte takes the chosen type shifted left by 3, and type 3 sets both of the bits that the 0x18 mask has just cleared. The loop that writes the padding already works for any width, so it only has to use the width and padding of the chosen field. The copy of the remaining header bytes skips the width of the old field, so oldType is still needed there.

A test should trim packets without a padding field around the boundary, with 65537 and 65538 bytes removed, and parse the output again. It should check the padding length, the payload count, the unchanged total size and the bytes of the kept payloads. It should also pin that a one-byte field with padding 200 and 100 bytes removed still gives Impossible, and that a small packet without the field still gets a 16-bit one.

@@ -3,7 +3,7 @@
  * widths, FindPayloadSpans turns them into byte ranges, and the new packet is put together from
  * the old header with a new padding length and payload count, the kept ranges, and zeros up to the
  * old size. The refusals all come before the output is touched, so the caller can still send the
- * original.
+ * original. A packet without a padding field is given one, as wide as the new padding needs.
  */
 #include "transceiver/ZnAsfPacketTrim.h"
 
@@ -57,6 +57,29 @@
     return true;
 }
 
+// The padding length field of the new packet.
+struct PaddingField {
+    uint32_t lengthType = 0;
+    int32_t width = 0;
+    uint64_t padding = 0;
+};
+
+// Works out the padding for a field of that length type once `removed` bytes of payloads are gone;
+// false when those bytes cannot pay for the field or the padding does not fit it.
+bool FitPaddingField(const ZnAsfPacketInfo& info, int32_t removed, uint32_t lengthType, PaddingField& field) {
+    const int32_t width = AsfVarLengthWidth(lengthType);
+    // A new field costs bytes of its own. With no padding field and 100 bytes removed, a 16-bit
+    // field takes 2 and the padding length becomes 98.
+    const int32_t grown = width - AsfVarLengthWidth(info.lengthTypeFlags >> 3);
+    if (removed < grown)
+        return false;
+    const uint64_t padding = uint64_t(info.paddingLength) + uint64_t(removed - grown);
+    if (width < 4 && padding >= (uint64_t(1) << (8 * width)))
+        return false;
+    field = {lengthType, width, padding};
+    return true;
+}
+
 } // namespace
 
 ZnAsfTrimResult TrimAsfPacketPayloads(const ZnByteBuffer& packet, const std::vector<bool>& keep, ZnByteBuffer& out) {
@@ -88,19 +111,15 @@
     for (int32_t i = 0; i < info.payloadCount; ++i)
         removed += kept(i) ? 0 : spans[size_t(i)].end - spans[size_t(i)].begin;
     // A packet without a padding field (a writer leaves it out when there is no
-    // padding) gets a 16-bit one, out of the bytes the payloads left.
-    const uint32_t oldType = (info.lengthTypeFlags >> 3) & 3;
-    const uint32_t newType = oldType == 0 ? 2 : oldType;
-    // A new field costs bytes of its own. With no padding field and 100 bytes removed, the field
-    // takes 2 and the padding length becomes 98.
-    const int32_t grown = AsfVarLengthWidth(newType) - AsfVarLengthWidth(oldType);
-    if (removed < grown)
-        return ZnAsfTrimResult::Impossible;
-    const int32_t width = AsfVarLengthWidth(newType);
-    const uint64_t padding = uint64_t(info.paddingLength) + uint64_t(removed - grown);
+    // padding) gets one out of the bytes the payloads left: a 16-bit one, or a 32-bit one when
+    // the padding is too long for 16 bits.
     // An existing field is not widened: a one-byte field with padding 200 and 100 bytes removed
     // would need 300, which is over 255.
-    if (width < 4 && padding >= (uint64_t(1) << (8 * width)))
+    const uint32_t oldType = (info.lengthTypeFlags >> 3) & 3;
+    PaddingField field;
+    const bool fits = oldType != 0 ? FitPaddingField(info, removed, oldType, field)
+                                   : FitPaddingField(info, removed, 2, field) || FitPaddingField(info, removed, 3, field);
+    if (!fits)
         return ZnAsfTrimResult::Impossible;
 
     const int32_t size = packet.GetUnreadCount();
@@ -111,9 +130,9 @@
     const int32_t paddingAt =
         flagsAt + 2 + AsfVarLengthWidth(info.lengthTypeFlags >> 5) + AsfVarLengthWidth(info.lengthTypeFlags >> 1);
     std::vector<uint8_t> bytes(source, source + paddingAt);
-    bytes[size_t(flagsAt)] = uint8_t((info.lengthTypeFlags & ~0x18) | (newType << 3));
-    for (int32_t i = 0; i < width; ++i)
-        bytes.push_back(uint8_t(padding >> (8 * i)));
+    bytes[size_t(flagsAt)] = uint8_t((info.lengthTypeFlags & ~0x18) | (field.lengthType << 3));
+    for (int32_t i = 0; i < field.width; ++i)
+        bytes.push_back(uint8_t(field.padding >> (8 * i)));
     // This copies the send time, the duration and, as the last byte, the payload flags, which is
     // why the next step can patch the back of the vector.
     bytes.insert(bytes.end(), source + paddingAt + AsfVarLengthWidth(oldType), source + info.length);
